The roulette picture is a flat pie of coloured sectors with a question mark on the hub. Nothing separates neighbouring pockets, and no ball is drawn. Add metal dividers between the pockets and a ball resting in one of them, so it reads as a roulette wheel.

The pockets' colours come from `sector` alone: odd sectors are red, even ones near-black, and sector 0 green. Two neighbours meet in a hard colour step with no line between them. After the per-pixel pass there is one `Circle` of radius 50, but its colour is `Hex(0x000000, 0)`. As `Canvas` documents source-over blending with the colour's alpha, that call adds nothing, so its place is free for the ball.

I draw the dividers inside the existing pass, because the value that `floor` truncates already says how far a pixel lies through its sector. Keeping that value as `turn`, I take the fraction to the nearer boundary and multiply it by the sector's angle and by `r`, which gives a distance in pixels. The dividers therefore keep a constant width from hub to rim, whereas a threshold on the angle would make them widen outwards. Calling `Line` twelve times after the pass would paint over the hub, or need exact end points. Mixing before the `r > 50` and `r < 16` tests lets the rim and the hub cover the divider ends.

Take a pixel centre 1 to the right of the wheel's centre and 35.5 above it. It lies in sector 3, so today it is plain `0xB01A2A`. Its distance to the boundary is about 1 pixel, so `Clamp01(1.3f - edge)` gives about 0.3 and the red takes on some brass. A pixel straight above the centre has a distance of practically 0 and becomes full brass.

The ball sits at an angle of minus an eighth of a turn, which is the middle of sector 4, a dark pocket that contrasts with it. At orbit 42 its centre is near (86.2, 26.3), where the picture is `0x141418` today. With a radius of 4.2 it stays clear of the rim at 50 and of both dividers, and so does its shadow. A test could pin down a light pixel at the ball's centre, brass directly above the hub, and unchanged transparency beyond radius 54.

@@ -58,16 +58,29 @@
     float a = std::atan2(dy, dx);
     // atan2 returns -π..π; shifted to 0..2π, the circle is cut into 12 sectors. Sector 0, just
     // above the left-hand axis, is the green pocket.
-    int sector = static_cast<int>(std::floor((a + kTau / 2) / kTau * 12));
+    float turn = (a + kTau / 2) / kTau * 12;
+    int sector = static_cast<int>(std::floor(turn));
     Rgba col = sector % 2 ? Hex(0xB01A2A) : Hex(0x141418);
     if (sector == 0) col = Hex(0x1A8A3A);
+    // Brass dividers stand between the pockets. edge is the distance in pixels, along the arc, to
+    // the nearer sector boundary, so a divider is equally wide from hub to rim.
+    float part = turn - sector;
+    float edge = std::min(part, 1 - part) * kTau / 12 * r;
+    col = Mix(col, Hex(0xD8B060), Clamp01(1.3f - edge));
     if (r > 50) col = Hex(0x6A4A20);
     // Beyond radius 54 the colour has zero alpha; the hub test after this wins for radii under 16.
     if (r > 54) col = Hex(0x00FF00, 0);
     if (r < 16) col = Mix(Hex(0xE8C060), Hex(0x8A6020), r / 16);
     p = col;
   });
-  c.Circle(56.5f, 56, 50, Hex(0x000000, 0));
+  // The ball rests in the middle of sector 4, a dark pocket up and to the right of the hub. Its
+  // shadow falls to the lower right and its highlight sits at the upper left.
+  const float ballAngle = -kTau / 8, ballOrbit = 42;
+  const float bx = 56.5f + std::cos(ballAngle) * ballOrbit;
+  const float by = 56 + std::sin(ballAngle) * ballOrbit;
+  c.Circle(bx + 1.2f, by + 1.5f, 4.5f, Hex(0x000000, 0.5f));
+  c.Circle(bx, by, 4.2f, Hex(0xD8D4CC));
+  c.Circle(bx - 1.0f, by - 1.2f, 1.8f, Hex(0xFFFFFF));
   // A question mark is centred on the hub.
   Mask q = RenderText(Face::Poster, 22, "?");
   DrawMask(c, q, 56.5f - q.Width / 2.0f, 56 - q.Height / 2.0f, Hex(0x2A1800));
